Several iPod sync tests run more than one case in a single test body, and when a check fails it is often hard to tell which case was running. Some checks carry a hand-written label, others carry none, and one label is the same for two different cases. The tables that list sync types as bare numbers are hard to read as well. A failed check inside these loops should say which case it belongs to, the sync type tables should be readable on their own, and the two file type replacement scenarios should pass or fail independently. Keep every existing check.

The tests I am looking at share one habit: they loop over cases and stream the name of the case into individual checks by hand, with `<< c.name`, `<< what`, `<< onIPod` or `<< titles[i]`. That idiom works only as long as nobody forgets it, and it covers only the check it is attached to. I want the case to be stated once, where the iteration begins, and to reach the failures that follow in that iteration.

The refusal test for the iPod that needs its FireWire GUID shows the weakness best. It iterates over the pairs {1, 0}, {1, 1}, {3, 0} and {3, 1}, and labels the result of `Run` with `autoAction` alone. A failure for {1, 0} and one for {1, 1} both print 1, so the label does not tell them apart. The check that follows, `ASSERT_EQ(told.size(), 1u)`, has no label at all. If a run asked two questions, the output would give the sizes 2 and 1 and leave me guessing which of the four runs did it.

The test about a deletion after a run with nothing to do has the same gap. Its last two checks stream `onIPod`, which prints as a bare boolean, but the `ASSERT_EQ` on `pair.Run` just above them streams only the front end's log. When that assertion fails, the reader has to work out from the log whether the song was deleted on the iPod or in the folder.

googletest has a construct for exactly this, `SCOPED_TRACE`. It puts a message on a stack for the current scope, and each failure reported on that thread while the scope is alive prints it. Placed as the first statement of a loop body, it labels the checks in that body and also failures raised inside the fixture's helpers. That matters for `PutOnIPod`, which the damage test calls at the start of each iteration: its own assertions probably know nothing of the damage being tried, so today a setup failure there would not name the case.

I considered streaming the missing labels into the checks that lack them. That would fix today's output, but it would keep the idiom that caused the gaps, add more noise to every check, and still not reach the helpers. I also considered `TEST_P` with named parameters, which would make each case a test of its own. For these loops it seems too heavy: it needs a parameter type at namespace scope and an instantiation for each suite, and in the refusal test the four runs deliberately share one iPod, whose database is compared after all of them.

The second part of the problem is how the cases are written. In the test of the sync types, a row such as `1, 1, 0` stands for `autoAction`, `destDeletes` and `move`, and I have to look back at the struct to know which is which. `ASync` already declares names for the first value: `kLeftToRight` is 1, `kRightToLeft` is 2 and `kTwoWay` is 3. With designated initializers and those names, the row "make iPod equal, deleting" reads as `kLeftToRight` with `.destDeletes = 1` and `.move = 0`. The values handed to `Run` are the same as before.

Designated initializers need C++20, but the tests already use them for the fixture's options, as in `{.modelNumStr = "MA133"}`, so this asks nothing new of the compiler. The fields must appear in declaration order, which they do, and I spell out the empty `.removedOnIPod = {}` so that a row visibly expects nothing there. The enumerators come from an unscoped enum whose underlying type is `int`, so they initialize the `int` field without a narrowing conversion.

For the refusal test I use a small `Case` struct of its own with a name, an `autoAction` and a `destDeletes`. Declaring `destDeletes` as `signed char` also removes the `static_cast` that the `std::pair` of ints forces on the call. The four names, "copy to iPod", "make iPod equal", "merge" and "synchronize", make plain what the numbers hide: these are the sync types that would write to the iPod. I leave the struct local instead of sharing it with the larger table, because that table carries expectations which mean nothing here.

In the sync type test there is a second loop, over the songs found on the iPod. The byte comparison there streams both the case and the title, whereas the tag check streams only the case. I give the inner loop a trace with the title, so a failure there prints the case and the song together. This also repairs messages that run together today: `<< c.name << song.path` for the merge case prints "merge" directly followed by the path, with nothing between them. Values that really explain a failure, such as `song.path` and the front end's log, stay streamed at their checks.

The replacement test by another file type is a different form of the same awkwardness. It holds two scenarios, the first inside a bare block so that both can call their fixture `pair`. Three of the first scenario's checks are `ASSERT_EQ`, which return from the whole test body, so a failure of one of them in the scenario that replaces the song on the iPod means the scenario that replaces it in the folder never runs. A trace would name the scenario but would not cure that, and these two share nothing except a one-line lambda.

So there I make two tests. The first keeps the existing name, `AReplacementByAnotherFileTypeTakesTheNewType`, so that anything selecting it by name still finds it, and it covers the replacement on the iPod. The second, ending in `InTheFolderToo`, covers the other direction. Each has its own `typeLeftOut` lambda. Repeating one short line seems better to me than a namespace-level helper that a reader would have to look up.

There are a few limits to keep in mind. A trace lives only as long as its scope, so it has to be the first statement in the loop body, before the fixture is built and filled. It is also gone by the time googletest reports an exception that escaped the test, so `pair.IPodSongs().at(titles[i])` throwing for a missing title in the first-copy test would still not be labelled. The check on `pair.Titles()` before that loop already catches a missing title, though, so I leave that call as it is.

No expectation changes in value, and none goes away: the same runs are made with the same arguments and compared with the same results. What is different for someone running the suite is one more test in the list and clearer failure text. For the case where the song is deleted in the folder, a failing `Run` assertion today shows the return value and the log; with the trace it also shows "deleted in the folder" with the line where the iteration began.

No further test is needed, since the tests themselves are the subject. To confirm the wording, it is enough to break one expectation temporarily, for instance the expected titles of the merge row, and to read that the output names the case. Running the whole suite then has to show everything passing, with both file type replacement tests present.

@@ -141,22 +141,27 @@
 TEST(ASyncLibIPod, AReplacementByAnotherFileTypeTakesTheNewType)
 {
     auto typeLeftOut = [](ASyncLib& sync) { sync.SetFileTypeRelevantOnDupSongCompare(0); };
-    {
-        FolderAndIPod pair;
-        pair.WriteSong("Artist/Album/01 One.mp3", SongSpecOf("One"));
-        ASSERT_EQ(pair.Run(1, 0, typeLeftOut), 0) << pair.frontend.Log();
-        std::filesystem::remove(pair.Folder("Artist/Album/01 One.mp3"));
-        pair.WriteSong("Artist/Album/01 One.m4a", SongSpecOf("One", "Artist", 5));
-        fixtures::SetModTime(pair.Folder("Artist/Album/01 One.m4a"), std::time(nullptr) + 1000);
-        ASSERT_EQ(pair.Run(1, 0, typeLeftOut), 0) << pair.frontend.Log();
-        const auto songs = pair.IPodSongs();
-        ASSERT_EQ(songs.size(), 1u);
-        const std::string path = songs.at("One").path;
-        EXPECT_EQ(path.substr(path.size() - 4), ".m4a");
-        EXPECT_EQ(ReadFile(pair.root + path), ReadFile(pair.Folder("Artist/Album/01 One.m4a")));
-        EXPECT_EQ(ListFiles(pair.root + "/iPod_Control/Music").size(), 1u);
-        EXPECT_EQ(ListFiles(pair.root + "/Removed Files").size(), 1u);
-    }
+    FolderAndIPod pair;
+    pair.WriteSong("Artist/Album/01 One.mp3", SongSpecOf("One"));
+    ASSERT_EQ(pair.Run(1, 0, typeLeftOut), 0) << pair.frontend.Log();
+    std::filesystem::remove(pair.Folder("Artist/Album/01 One.mp3"));
+    pair.WriteSong("Artist/Album/01 One.m4a", SongSpecOf("One", "Artist", 5));
+    fixtures::SetModTime(pair.Folder("Artist/Album/01 One.m4a"), std::time(nullptr) + 1000);
+    ASSERT_EQ(pair.Run(1, 0, typeLeftOut), 0) << pair.frontend.Log();
+    const auto songs = pair.IPodSongs();
+    ASSERT_EQ(songs.size(), 1u);
+    const std::string path = songs.at("One").path;
+    EXPECT_EQ(path.substr(path.size() - 4), ".m4a");
+    EXPECT_EQ(ReadFile(pair.root + path), ReadFile(pair.Folder("Artist/Album/01 One.m4a")));
+    EXPECT_EQ(ListFiles(pair.root + "/iPod_Control/Music").size(), 1u);
+    EXPECT_EQ(ListFiles(pair.root + "/Removed Files").size(), 1u);
+}
+
+// The same the other way: the folder's older MP3 gives way to the iPod's M4A, under that type's
+// name.
+TEST(ASyncLibIPod, AReplacementByAnotherFileTypeTakesTheNewTypeInTheFolderToo)
+{
+    auto typeLeftOut = [](ASyncLib& sync) { sync.SetFileTypeRelevantOnDupSongCompare(0); };
     FolderAndIPod pair;
     pair.PutOnIPod({{"one.m4a", SongSpecOf("One", "Artist", 5)}});
     pair.WriteSong("Artist/Album/01 One.mp3", SongSpecOf("One"));
@@ -184,13 +189,50 @@
     const std::string left = "Artist/Album/01 Left.mp3", one = "Artist/Album/01 One.mp3",
                       right = "Artist/Album/01 Right.mp3";
     const Case cases[] = {
-        {"copy to iPod", 1, 0, 1, {left, one}, {"Left", "One", "Right"}, {}},
-        {"make iPod equal", 1, 1, 1, {left, one}, {"Left", "One"}, {"Artist/Album/Right.mp3"}},
-        {"make iPod equal, deleting", 1, 1, 0, {left, one}, {"Left", "One"}, {}},
-        {"copy from iPod", 2, 0, 1, {left, one, right}, {"One", "Right"}, {}},
-        {"make folder equal, deleting", 2, 1, 0, {one, right}, {"One", "Right"}, {}},
-        {"merge", 3, 0, 1, {left, one, right}, {"Left", "One", "Right"}, {}}};
+        {.name = "copy to iPod",
+         .autoAction = ASync::kLeftToRight,
+         .destDeletes = 0,
+         .move = 1,
+         .folder = {left, one},
+         .titles = {"Left", "One", "Right"},
+         .removedOnIPod = {}},
+        {.name = "make iPod equal",
+         .autoAction = ASync::kLeftToRight,
+         .destDeletes = 1,
+         .move = 1,
+         .folder = {left, one},
+         .titles = {"Left", "One"},
+         .removedOnIPod = {"Artist/Album/Right.mp3"}},
+        {.name = "make iPod equal, deleting",
+         .autoAction = ASync::kLeftToRight,
+         .destDeletes = 1,
+         .move = 0,
+         .folder = {left, one},
+         .titles = {"Left", "One"},
+         .removedOnIPod = {}},
+        {.name = "copy from iPod",
+         .autoAction = ASync::kRightToLeft,
+         .destDeletes = 0,
+         .move = 1,
+         .folder = {left, one, right},
+         .titles = {"One", "Right"},
+         .removedOnIPod = {}},
+        {.name = "make folder equal, deleting",
+         .autoAction = ASync::kRightToLeft,
+         .destDeletes = 1,
+         .move = 0,
+         .folder = {one, right},
+         .titles = {"One", "Right"},
+         .removedOnIPod = {}},
+        {.name = "merge",
+         .autoAction = ASync::kTwoWay,
+         .destDeletes = 0,
+         .move = 1,
+         .folder = {left, one, right},
+         .titles = {"Left", "One", "Right"},
+         .removedOnIPod = {}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FolderAndIPod pair;
         pair.WriteSong(one, SongSpecOf("One"));
         pair.WriteSong(left, SongSpecOf("Left", "Artist", 1));
@@ -198,20 +240,19 @@
         ASSERT_EQ(pair.Run(c.autoAction, c.destDeletes,
                            [&c](ASyncLib& sync) { sync.SetMoveInsteadOfDelete(c.move); }),
                   0)
-            << c.name << pair.frontend.Log();
-        EXPECT_EQ(ListFiles(pair.Folder()), c.folder) << c.name;
-        EXPECT_EQ(pair.Titles(), c.titles) << c.name;
-        EXPECT_EQ(ListFiles(pair.root + "/iPod_Control/Music").size(), c.titles.size()) << c.name;
-        EXPECT_EQ(ListFiles(pair.root + "/Removed Files"), c.removedOnIPod) << c.name;
-        EXPECT_FALSE(Exists(pair.root + "/iPod_Control/iTunes/iTunesSD"))
-            << c.name << ": an iPod video reads none";
+            << pair.frontend.Log();
+        EXPECT_EQ(ListFiles(pair.Folder()), c.folder);
+        EXPECT_EQ(pair.Titles(), c.titles);
+        EXPECT_EQ(ListFiles(pair.root + "/iPod_Control/Music").size(), c.titles.size());
+        EXPECT_EQ(ListFiles(pair.root + "/Removed Files"), c.removedOnIPod);
+        EXPECT_FALSE(Exists(pair.root + "/iPod_Control/iTunes/iTunesSD")) << "an iPod video reads none";
         for (const auto& [title, song] : pair.IPodSongs()) {
-            EXPECT_EQ(song.artist + "|" + song.album + "|" + song.genre, "Artist|Album|Rock") << c.name;
-            EXPECT_TRUE(song.fileThere && song.path.rfind("/iPod_Control/Music/F", 0) == 0)
-                << c.name << song.path;
+            SCOPED_TRACE(title);
+            EXPECT_EQ(song.artist + "|" + song.album + "|" + song.genre, "Artist|Album|Rock");
+            EXPECT_TRUE(song.fileThere && song.path.rfind("/iPod_Control/Music/F", 0) == 0) << song.path;
             const std::string file = pair.Folder("Artist/Album/01 " + title + ".mp3");
             if (Exists(file)) {
-                EXPECT_EQ(ReadFile(file), ReadFile(pair.root + song.path)) << c.name << " " << title;
+                EXPECT_EQ(ReadFile(file), ReadFile(pair.root + song.path));
             }
         }
     }
@@ -278,10 +319,20 @@
     FolderAndIPod pair({.modelNumStr = "MB029", .firewireGuid = ""});
     pair.WriteSong("Artist/Album/01 One.mp3", SongSpecOf("One"));
     const auto database = ReadFile(fixtures::DatabasePath(pair.root));
-    for (auto [autoAction, destDeletes] : {std::pair{1, 0}, {1, 1}, {3, 0}, {3, 1}}) {
+    struct Case {
+        const char* name;
+        int autoAction;
+        signed char destDeletes;
+    };
+    const Case cases[] = {
+        {.name = "copy to iPod", .autoAction = ASync::kLeftToRight, .destDeletes = 0},
+        {.name = "make iPod equal", .autoAction = ASync::kLeftToRight, .destDeletes = 1},
+        {.name = "merge", .autoAction = ASync::kTwoWay, .destDeletes = 0},
+        {.name = "synchronize", .autoAction = ASync::kTwoWay, .destDeletes = 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         pair.frontend.Clear();
-        EXPECT_EQ(pair.Run(autoAction, static_cast<signed char>(destDeletes)), kErrNotSupported)
-            << autoAction;
+        EXPECT_EQ(pair.Run(c.autoAction, c.destDeletes), kErrNotSupported);
         const std::vector<std::string> told = pair.frontend.questions.Informed();
         ASSERT_EQ(told.size(), 1u);
         EXPECT_TRUE(Has(told[0], "This iPod classic (6th generation), model MB029 needs its FireWire GUID"))
@@ -336,6 +387,7 @@
          })},
     };
     for (const auto& [what, damage] : cases) {
+        SCOPED_TRACE(what);
         FolderAndIPod pair({.modelNumStr = "MA133"}); // a shuffle, which has an iTunesSD to write
         pair.PutOnIPod({{"old.mp3", SongSpecOf("Old")}, {"older.mp3", SongSpecOf("Older", "Other")}});
         pair.WriteSong("Artist/Album/01 One.mp3", SongSpecOf("One"));
@@ -355,8 +407,8 @@
             return files;
         };
         const auto before = snapshot();
-        EXPECT_NE(pair.Run(1, 0), 0) << what;
-        EXPECT_EQ(snapshot(), before) << what;
+        EXPECT_NE(pair.Run(1, 0), 0);
+        EXPECT_EQ(snapshot(), before);
     }
 }
 
@@ -558,6 +610,7 @@
 TEST(ASyncLibIPod, ADeletionAfterARunWithNothingToDoIsCarriedOver)
 {
     for (const bool onIPod : {true, false}) {
+        SCOPED_TRACE(onIPod ? "deleted on the iPod" : "deleted in the folder");
         FolderAndIPod pair;
         pair.WriteSong("Artist/Album/01 Kept.mp3", SongSpecOf("Kept"));
         pair.WriteSong("Artist/Album/02 Gone.mp3", SongSpecOf("Gone", "Artist", 1));
@@ -572,8 +625,8 @@
             std::filesystem::remove(pair.Folder("Artist/Album/02 Gone.mp3"));
         ASSERT_EQ(pair.Run(3, 1, [](ASyncLib& sync) { sync.SetMoveInsteadOfDelete(0); }), 0)
             << pair.frontend.Log();
-        EXPECT_EQ(pair.Titles(), std::vector<std::string>{"Kept"}) << onIPod;
-        EXPECT_EQ(ListFiles(pair.Folder()), std::vector<std::string>{"Artist/Album/01 Kept.mp3"}) << onIPod;
+        EXPECT_EQ(pair.Titles(), std::vector<std::string>{"Kept"});
+        EXPECT_EQ(ListFiles(pair.Folder()), std::vector<std::string>{"Artist/Album/01 Kept.mp3"});
     }
 }
 
@@ -595,9 +648,9 @@
     EXPECT_EQ(pair.Titles(), titles);
     EXPECT_EQ(ListFiles(pair.root + "/iPod_Control/Music").size(), titles.size());
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(titles[i]);
         const fixtures::IPodTrack song = pair.IPodSongs().at(titles[i]);
         EXPECT_EQ(ReadFile(pair.root + song.path),
-                  ReadFile(pair.Folder("Artist/Album/" + std::to_string(i) + ".mp3")))
-            << titles[i];
-    }
-}
+                  ReadFile(pair.Folder("Artist/Album/" + std::to_string(i) + ".mp3")));
+    }
+}
